The seeding helpers in BaseDatosPrueba write each INSERT as a column list, a row of placeholders and a separate list of values, which have to be matched by counting positions. A few fixed values also sit inside the SQL text. Two text columns out of step would store wrong data without any error, and a test would then fail far from the cause. In every seeding helper, each column should be readable together with the value it receives, and the placeholders should never need counting by hand. The rows stored, their order and the helpers' signatures must stay as they are.

The helpers `sucursal`, `cliente`, `venta`, `expediente` and `servidorImagenes` all seed rows in the same way. Each passes `insertar` a literal INSERT text and a `QVariantList`, and the link between a column and its value is only its position. To know what goes into `resolucion_BN`, I have to count names in the SQL text, then count placeholders, then count entries in the list of values.

The fixed values make the counting harder. In `sucursal`, `tasa_iva` takes the literal 0.16, so the third column has no placeholder and the fourth column takes the third bound value. The `domicilios` row has nine columns but eight bound values, because `tabla` is written as 'Clientes' in the SQL. The invoice row in `venta` has five columns and three bound values, since its date and its `importe` of 9999 are literals.

A wrong count is the lesser risk, because the database probably rejects a statement whose placeholders and values differ in number. The worse case is a swap. If `c.calle` and `c.colonia` changed places in the list of values, a default client would be stored with CENTRO as its street and HIDALGO as its colonia. Both are texts, so nothing would complain. The same holds for `f.tamano` and `f.resolucion_BN`, which are 2048 and 200 by default and are both numbers.

This matters more here than in ordinary code because these rows are the ground on which other tests stand. Tests for searching, transferring and capturing documents all seed through this class. A column that holds the wrong value shows up as a puzzling failure in one of them, or worse, as a test that passes for the wrong reason.

So I want each row written as a list of pairs, with the column name directly beside its value, and the INSERT derived from that list. A small function in an unnamed namespace, `componerAlta`, takes the table name and the pairs. In one loop it collects the names, one question mark per name and the values, and then it joins the names and marks into the statement. Because all three lists grow in the same pass, they always have the same length and the same order.

For the result I reuse `BaseDatosPrueba::Sentencia`, which already holds a `texto` and its `valores`. That is exactly what `insertar` needs, so a new struct would only repeat it. Each helper builds its row and then calls `insertar(fila.texto, fila.valores)`. Everything still goes through `insertar`, so seeding stays out of the recorded statements just as the comment at the top of the file says.

I considered giving `insertar` an overload that takes the pairs directly, which would save one line per row. That would mean declaring it in the class, and nothing outside this file needs to know about it. I also considered named placeholders such as `:calle`, but `ConexionBaseDatos` documents "?" parameters bound from a list, so named ones would ask the connection for something it does not promise. Generating only the question marks would remove the counting but would leave the swap problem untouched.

The fixed values become ordinary pairs. For `sucursal("S01", "GDL")`, the present text ends in `VALUES (?, ?, 0.16, ?)` and carries three values: S01, GDL and the default name Guadalajara Centro. With the pairs, the text ends in `VALUES (?, ?, ?, ?)` and carries four: S01, GDL, 0.16 and the same name. The column list is identical in both, and a bound double of 0.16 should store the same number as the literal. The same reasoning applies to the integer 9999, the text 'Clientes' and the invoice date. The `fecha` of `expediente` is already bound as text today, so binding a date that way is nothing new.

Where all the values are already bound, the statement comes out the same as before. For `expediente(4711)`, both forms give an INSERT into `Expedientes_ZR` with the columns `Cliente`, `sucursal`, `fecha`, `Pedido` and `estado_actual`, followed by five question marks. The values are 4711, S01, the default date, a null `pedido` and Capturado. I keep the columns in their present order and spelling so that the SQLite adapter, which rewrites some of the program's statements, receives text of the same shape it handles now.

Null values need care, because a `ServidorImagenes` field or the `pedido` argument may be a null `QVariant` that has to be stored as a database Null. The pair holds a `QVariant`, and `componerAlta` appends it without looking inside, so a null stays null. The helper deliberately does not skip null values: leaving a column out would make the schema's default apply, which is a different row from the one the caller asked for.

The column names are plain character literals, turned into `QString` by `QString::fromLatin1`. The names in use are all ASCII, so this is exact, and it keeps each pair short enough for the row to read as a table. Fixed text values still need `QStringLiteral`, because they go into a `QVariant` and the file avoids implicit conversions from `char` arrays. Neither the table nor the column names are escaped, which is fine because they are constants written in the helpers and never come from a test's data.

Where a helper writes two rows, their order has to stay. `cliente` writes the `Clientes` row before the `domicilios` row, and `venta` writes the invoice before the order, so a failure in the second insert leaves the same partial state as today. The `direccion` text keeps its format too: the default client still gets "HIDALGO 10 COL. CENTRO GUADALAJARA", and it now stands beside the name of its column. The invoice number is still `NumeroPlano(pedido)` when `venta` is empty, so pedido 9001 still gives the invoice "9001".

The existing tests are the first check, since they depend on every one of these rows. A direct test would seed a client whose `calle`, `colonia`, `ciudad` and `estado` all differ, then read each column back with `valor`; it would do the same for a `ServidorImagenes` row with distinct numbers and one null field. It should also read back `tasa_iva`, `importe`, `tabla` and the invoice's `fecha`, because those are the values that move from the SQL text to bound parameters. The file's opening comment needs a sentence saying that the INSERT is composed from the pairs, so that whoever adds the next seeding helper follows the same form.

@@ -4,7 +4,8 @@
  * table into a temporary folder with TablaArranque, reads the connection string back from it and
  * creates the database on the owned ConexionBaseDatos. Seeding and reads go through insertar and
  * valor, which switch the trace off while they run. The trace callback appends to sentencias_ only
- * while grabando_ is true, so the list holds just the statements the code under test sends.
+ * while grabando_ is true, so the list holds just the statements the code under test sends. Each
+ * seeded row is given as columns beside their values, and componerAlta writes its INSERT from them.
  */
 #include "support/BaseDatosPrueba.h"
 
@@ -13,7 +14,35 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A column of a seeded row and the value it gets; a null QVariant stores a database Null.
+using Columna = std::pair<const char*, QVariant>;
+
+// The INSERT of one row, with a placeholder for each column and the values in the same order.
+BaseDatosPrueba::Sentencia componerAlta(const QString& tabla,
+                                        std::initializer_list<Columna> columnas)
+{
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Columna& columna : columnas) {
+        nombres.append(QString::fromLatin1(columna.first));
+        marcas.append(QStringLiteral("?"));
+        valores.append(columna.second);
+    }
+    const QString coma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabla, nombres.join(coma), marcas.join(coma)),
+            valores};
+}
+
+} // namespace
 
 BaseDatosPrueba::BaseDatosPrueba(const QString& sucursal, const QString& servidor)
     : servidor_(servidor)
@@ -57,28 +86,32 @@
                                const QString& nombre)
 {
     // The VAT rate is always stored as 0.16.
-    insertar(QStringLiteral("INSERT INTO sucursales (sucursal, centro_distribucion, tasa_iva,"
-                            " nombre_sucursal) VALUES (?, ?, 0.16, ?)"),
-             {sucursal, centro, nombre});
+    const Sentencia fila = componerAlta(QStringLiteral("sucursales"),
+                                        {{"sucursal", sucursal}, {"centro_distribucion", centro},
+                                         {"tasa_iva", 0.16}, {"nombre_sucursal", nombre}});
+    insertar(fila.texto, fila.valores);
 }
 
 void BaseDatosPrueba::cliente(const Cliente& c)
 {
     // Each client takes two rows: its Clientes row and a domicilios row keyed by the same number
     // with tabla 'Clientes'.
-    insertar(QStringLiteral("INSERT INTO Clientes (Cliente, Nombre_cliente, rfc, sucursal,"
-                            " telefono, huellas_registradas, clasificacion_credito,"
-                            " puntaje_credito) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {c.numero, c.nombre, c.rfc, c.sucursal, c.telefono, c.huellas ? 1 : 0, c.clasificacion,
-              c.puntaje});
+    const Sentencia persona = componerAlta(
+        QStringLiteral("Clientes"),
+        {{"Cliente", c.numero}, {"Nombre_cliente", c.nombre}, {"rfc", c.rfc},
+         {"sucursal", c.sucursal}, {"telefono", c.telefono},
+         {"huellas_registradas", c.huellas ? 1 : 0},
+         {"clasificacion_credito", c.clasificacion}, {"puntaje_credito", c.puntaje}});
+    insertar(persona.texto, persona.valores);
     // With the default fields, direccion becomes "HIDALGO 10 COL. CENTRO GUADALAJARA".
-    insertar(
-        QStringLiteral("INSERT INTO domicilios (clave, tabla, direccion, calle,"
-                       " numero_exterior, colonia, ciudad, estado, codigo_postal)"
-                       " VALUES (?, 'Clientes', ?, ?, ?, ?, ?, ?, ?)"),
-        {c.numero,
-         QStringLiteral("%1 %2 COL. %3 %4").arg(c.calle, c.numeroExterior, c.colonia, c.ciudad),
-         c.calle, c.numeroExterior, c.colonia, c.ciudad, c.estado, c.codigoPostal});
+    const QString direccion =
+        QStringLiteral("%1 %2 COL. %3 %4").arg(c.calle, c.numeroExterior, c.colonia, c.ciudad);
+    const Sentencia domicilio = componerAlta(
+        QStringLiteral("domicilios"),
+        {{"clave", c.numero}, {"tabla", QStringLiteral("Clientes")}, {"direccion", direccion},
+         {"calle", c.calle}, {"numero_exterior", c.numeroExterior}, {"colonia", c.colonia},
+         {"ciudad", c.ciudad}, {"estado", c.estado}, {"codigo_postal", c.codigoPostal}});
+    insertar(domicilio.texto, domicilio.valores);
 }
 
 void BaseDatosPrueba::venta(double pedido, double cliente, const QString& sucursal,
@@ -86,20 +119,27 @@
 {
     // The invoice always gets the same date and an importe of 9999; only its number, client and
     // branch vary.
-    insertar(QStringLiteral("INSERT INTO facturas_clientes (venta, cliente, sucursal, fecha,"
-                            " importe) VALUES (?, ?, ?, '2024-02-01 12:00:00.000', 9999)"),
-             {venta.isEmpty() ? NumeroPlano(pedido) : venta, cliente, sucursal});
-    insertar(QStringLiteral("INSERT INTO pedidos_clientes (pedido, cliente, clave_pedido,"
-                            " estado_actual, sucursal) VALUES (?, ?, ?, ?, ?)"),
-             {pedido, cliente, clave, estado, sucursal});
+    const Sentencia factura = componerAlta(
+        QStringLiteral("facturas_clientes"),
+        {{"venta", venta.isEmpty() ? NumeroPlano(pedido) : venta}, {"cliente", cliente},
+         {"sucursal", sucursal}, {"fecha", QStringLiteral("2024-02-01 12:00:00.000")},
+         {"importe", 9999}});
+    insertar(factura.texto, factura.valores);
+    const Sentencia orden = componerAlta(
+        QStringLiteral("pedidos_clientes"),
+        {{"pedido", pedido}, {"cliente", cliente}, {"clave_pedido", clave},
+         {"estado_actual", estado}, {"sucursal", sucursal}});
+    insertar(orden.texto, orden.valores);
 }
 
 double BaseDatosPrueba::expediente(double cliente, const QString& sucursal, const QString& estado,
                                    const QVariant& pedido, const QString& fecha)
 {
-    insertar(QStringLiteral("INSERT INTO Expedientes_ZR (Cliente, sucursal, fecha, Pedido,"
-                            " estado_actual) VALUES (?, ?, ?, ?, ?)"),
-             {cliente, sucursal, fecha, pedido, estado});
+    const Sentencia fila = componerAlta(QStringLiteral("Expedientes_ZR"),
+                                        {{"Cliente", cliente}, {"sucursal", sucursal},
+                                         {"fecha", fecha}, {"Pedido", pedido},
+                                         {"estado_actual", estado}});
+    insertar(fila.texto, fila.valores);
     // The folio is read back as max(expediente), so it names the new row only while each insert
     // gets a folio larger than all earlier ones.
     return valor(QStringLiteral("SELECT max(expediente) FROM Expedientes_ZR")).toDouble();
@@ -107,12 +147,14 @@
 
 void BaseDatosPrueba::servidorImagenes(const ServidorImagenes& f)
 {
-    insertar(QStringLiteral("INSERT INTO acceso_ftp_ZR (centro_distribucion, direccion_local,"
-                            " direccion_remota, usuario, contrasena, puerto, tamano,"
-                            " resolucion_BN, resolucion_RGB, Ruta)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {f.centro, f.direccion_local, f.direccion_remota, f.usuario, f.contrasena, f.puerto,
-              f.tamano, f.resolucion_BN, f.resolucion_RGB, f.Ruta});
+    const Sentencia fila = componerAlta(
+        QStringLiteral("acceso_ftp_ZR"),
+        {{"centro_distribucion", f.centro}, {"direccion_local", f.direccion_local},
+         {"direccion_remota", f.direccion_remota}, {"usuario", f.usuario},
+         {"contrasena", f.contrasena}, {"puerto", f.puerto}, {"tamano", f.tamano},
+         {"resolucion_BN", f.resolucion_BN}, {"resolucion_RGB", f.resolucion_RGB},
+         {"Ruta", f.Ruta}});
+    insertar(fila.texto, fila.valores);
 }
 
 QVariant BaseDatosPrueba::valor(const QString& consulta, const QVariantList& valores)
